When one rank runs out of memory while scoring its share of the test rows, that rank alone leaves scoreTestShares with std::bad_alloc. The other ranks carry on to the posterior transfers and can wait for a partner that is gone. An out-of-memory failure during scoring should end the call with std::bad_alloc on every rank, so that the run fails cleanly. Successful runs must keep their posteriors.

In the present code each rank calls passes->scoreRows inside its own branch, with nothing around the call to catch a failure. Rank 0 scores between sending the rows and collecting the posteriors, and a peer scores between receiving its rows and sending its posteriors back. If scoreRows throws std::bad_alloc on one rank, the exception leaves the function there and the transfers that follow never happen on that rank. The declared contract of scoreTestShares promises std::bad_alloc on every rank when any rank cannot hold its share, and ThreadPool::run rethrows what its workers throw, so such a failure can probably surface in the middle of a pass.

Take three ranks, 10 used rows and k = 2, so that the shares hold 4, 3 and 3 rows. If rank 1 runs out of memory in scoreRows today, rank 0 finishes its 4 rows and then waits in receiveDoubles for 6 posterior values that rank 1 never sends. If rank 0 fails instead, both peers go on to send 6 values each that rank 0 never receives. With the new lines, the failing rank sets scored to 0, the MPI_MIN reduction gives 0 on all three ranks, and each of them throws std::bad_alloc before any posterior moves.

I put the agreement between scoring and the posterior transfers. The alternative is to let the posteriors move first and compare outcomes afterwards, but that ships half-written values only to discard them. Agreeing first does mean that a peer which finishes early cannot send until the slowest rank is done. I accept that, because rank 0 only starts collecting after its own work anyway.

The agreement is collective, so every rank must reach it exactly once, and the simplest way to ensure that is to have one scoring step shared by all ranks. The row transfer therefore becomes a branch of its own, and so does the posterior transfer. The scoring in between picks its input and output by rank: rank 0 still reads model.testRows and writes model.testPosteriors directly, while a peer uses its rows and posteriors buffers. A rank with an empty share skips scoreRows but still joins the reduction with scored at 1. With 2 used rows on three ranks, for example, rank 2 has nothing to score and must not hold up the others. I catch only std::bad_alloc, since that is the failure the contract describes, and any other exception keeps its type and propagates as it does now.

A test should pin down that the posteriors on rank 0 equal those of a single-rank run, including a case with fewer used rows than ranks. The failure path needs an allocation that fails on one chosen rank during scoring, once on rank 0 and once on a peer. In both cases every rank should catch std::bad_alloc. Whether scoreRows allocates for a given input still has to be checked, so that the injected failure lands in scoring and not earlier.

@@ -62,11 +62,29 @@
       channel.sendDoubles(peer, model.testRows.data() + theirs.begin * d, theirs.size() * d,
                           kTagTestRows);
     }
-    // Rank 0 scores its own rows where they lie, straight into the result table.
-    if (!mine.empty()) {
-      passes->scoreRows({model.testRows.data(), model.testPosteriors.data(), mine.size()},
-                        model.means, model.variances, model.weights);
+  } else {
+    channel.receiveDoubles(0, rows.data(), mine.size() * d, kTagTestRows);
+  }
+
+  // Rank 0 scores its own rows where they lie, straight into the result table.
+  const double* values = channel.isFirst() ? model.testRows.data() : rows.data();
+  double* table = channel.isFirst() ? model.testPosteriors.data() : posteriors.data();
+  int scored = 1;
+  if (!mine.empty()) {
+    try {
+      passes->scoreRows({values, table, mine.size()}, model.means, model.variances,
+                        model.weights);
+    } catch (const std::bad_alloc&) {
+      scored = 0;
     }
+  }
+  int everyoneScored = 0;
+  // The ranks agree again before any posteriors move, for the same reason; a rank with an empty
+  // share takes part too, as the call is collective.
+  MPI_Allreduce(&scored, &everyoneScored, 1, MPI_INT, MPI_MIN, channel.comm());
+  if (everyoneScored == 0) throw std::bad_alloc();
+
+  if (channel.isFirst()) {
     for (int peer = 1; peer < ranks; ++peer) {
       const IndexRange theirs = partitionRange(used, static_cast<std::size_t>(ranks),
                                                static_cast<std::size_t>(peer));
@@ -76,13 +94,8 @@
                              theirs.size() * k, kTagTestPosteriors);
     }
   } else {
-    channel.receiveDoubles(0, rows.data(), mine.size() * d, kTagTestRows);
     // With fewer used rows than ranks a share can be empty; its transfers then have a count of 0
     // and send no message on either side.
-    if (!mine.empty()) {
-      passes->scoreRows({rows.data(), posteriors.data(), mine.size()}, model.means,
-                        model.variances, model.weights);
-    }
     channel.sendDoubles(0, posteriors.data(), mine.size() * k, kTagTestPosteriors);
   }
 }
